The held-goods reports say nothing about how they run. When a report comes out empty, slow or failing, nobody can tell which criteria, branch or statement was behind it. A period without a valid end date, a start after the end, and a summary that uses the session's branch instead of the requested one all pass silently. Stock shown as 0 looks the same with or without a stock row. We want these cases logged, with statement, row count and duration available as debug output that is off by default. Results and errors passed to callers must stay the same.

Both report functions finish the same way today: they build a `SqlText` and return whatever `RowSet::fromSql` gives for `s.sql` and `s.params`. Neither leaves a trace of having run. If someone asks why a report is empty or slow, the only way to answer is to rebuild the criteria by hand and run the query again. The values are bound, so even the statement text shows placeholders and not what was asked for.

Failures have a similar gap. `DbError` carries the statement and the driver's text, but it has no place for the criteria. The functions that know the criteria let the exception through without adding them to any log. I therefore want one place that runs a finished query, logs a failure together with its criteria, and rethrows the same exception. A bare `throw` keeps the exception's type and contents, so callers handle it as they do now.

The period is a quieter problem. In `heldLines` an invalid start drops the lower bound, which is intended, but the upper bound on `dtped` is always added, even when `c.end` is not a valid date. A comparison with such a value probably matches nothing, so the result is an empty report with no explanation. A start later than the end asks for an impossible range and also selects nothing. I log the first case as a warning, because it points to a mistake in the calling code, and the second as information, because a user can simply type it.

I considered refusing an invalid end date, or dropping the upper bound as is done for the start. Either would change what a caller gets, and this work is about explaining results. The checks therefore only write a message, and the bound is added exactly as before. Since `heldLines` serves both reports, one check there covers them both.

The summary has its own surprise. It filters on `ctx.session().vFilial` and ignores `c.branch`, as its comment says. The form passes the same criteria object to the summary or the detail depending on a check box, so a branch may well be filled in when the summary runs. Take `c.branch` as "02" and a session branch of "01". Today the summary totals branch "01" without a word. With the change it still totals "01", but an information message names both branches. When `c.branch` is empty or equal to the session's branch, there is nothing to explain and no message appears.

That difference also affects how the criteria are written out. If the text simply used `c.branch`, a summary's log line would name a branch the query never filtered on. So `criteriaText` takes the branch as a separate argument: the detail passes `c.branch` and the summary passes the session's branch. Empty criteria are written as "-", which also covers invalid dates, because their ISO text is empty. The multi-argument form of `QString::arg` replaces all the markers at once, so a percent sign inside a value cannot disturb the others.

`BranchAvailable` returns 0 in two different situations. A missing stock row gives a null scalar and so 0, while an existing row whose columns are null or zero also gives 0. For a product "000099" with no row, the function returns 0 today and still returns 0 afterwards, but the debug output now says that no stock row exists for that product and branch. For a row that adds up to 0, the result is the same 0 without that message, so the two can be told apart.

For the output itself I use Qt's logging categories, because the code already rests on Qt and they allow filtering without any new setting in the program. The category is "zc.heldgoods" with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while information and warnings appear by default. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so an ordinary report does not pay for building the criteria text.

In `runReport` the statement goes out before the query runs and the row count and elapsed milliseconds after it. If a query hangs, the log then still shows which statement was started. The time covers `RowSet::fromSql` as a whole, meaning both execution and reading of the rows, which is the wait that the user feels. The detail gives its name as "grouped detail" or "line detail", because the two forms run different statements and their row counts mean different things.

I considered logging `s.params` as well, but the criteria text already carries the same values with readable labels, and a second list would only repeat them. I also leave out names and phone numbers from the result rows: a row count is enough to diagnose a run, and the holders' details have no business in a log.

The existing checks on rows, totals and stock should pass unchanged, since the SQL, the parameters and their order remain as they are. A new test could install a Qt message handler and pin three things: a summary with a foreign branch produces the message naming both branches, an invalid end date produces the warning, and a matching branch with a sound period produces neither. It should also enable the debug level and confirm that a product without a stock row still yields 0 and is reported. Whether the application routes Qt messages into its own log file still has to be checked; without that they go to Qt's default output.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the held-goods reports. Both report queries start from the same
  * customer-line condition in heldLines, add the unsettled filter and their own grouping, and hand
- * the text with its bound parameters to RowSet::fromSql. The detail wraps the lines in a derived
+ * the text with its bound parameters to runReport, which reads it through RowSet::fromSql and logs
+ * the run under the category "zc.heldgoods". The detail wraps the lines in a derived
  * table joined to the product and party tables, while the summary totals them per party.
  * BranchAvailable reads stock for the session's branch. Every criterion value is bound as a
  * parameter rather than written into the SQL text.
@@ -13,11 +14,44 @@
 #include "platform/db/Query.h"
 #include "sales/reports/SalesSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zc::heldgoods {
 
 namespace {
 
 using sales::SqlText;
+
+// Debug output is off by default; the logging rule "zc.heldgoods.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeldGoods, "zc.heldgoods", QtInfoMsg)
+
+// The criteria as one line of log text, "-" for an empty one. The branch is the one the query
+// filters on, which for the summary is not c.branch.
+QString criteriaText(const ExamCriteria& c, const QString& branch) {
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; };
+    return QStringLiteral("op %1, period %2 to %3, party %4, product %5, publisher %6, branch %7")
+        .arg(c.events ? QStringLiteral("E") : QStringLiteral("1"), shown(c.start.toString(Qt::ISODate)),
+             shown(c.end.toString(Qt::ISODate)), shown(c.party), shown(c.product), shown(c.publisher), shown(branch));
+}
+
+// Runs a finished report query. The statement is logged before it runs, so a hanging one can be
+// identified; a failure is logged with the criteria, which DbError does not carry, and passed on.
+report::RowSet runReport(core::AppContext& ctx, const char* name, const ExamCriteria& c, const QString& branch,
+                         const SqlText& s) {
+    qCDebug(lcHeldGoods).noquote() << name << "runs" << s.sql;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        report::RowSet rows = report::RowSet::fromSql(ctx.db(), s.sql, s.params);
+        qCDebug(lcHeldGoods).noquote() << name << "gave" << rows.rowCount() << "rows in" << timer.elapsed()
+                                       << "ms for" << criteriaText(c, branch);
+        return rows;
+    } catch (const db::DbError& e) {
+        qCWarning(lcHeldGoods).noquote() << name << "failed for" << criteriaText(c, branch) << "-" << e.message();
+        throw;
+    }
+}
 
 // The condition shared by the detail and the summary: operation, period, product, party and the
 // unsettled lines (baixa null or empty). A line held in full (qtbaixa = qtde) but not yet settled
@@ -28,6 +62,12 @@
     // An invalid (empty) start drops the lower bound, so the period runs from the first document;
     // the upper bound on dtped is always added.
     if (c.start.isValid()) s << QStringLiteral(" AND ctr.dtped >= ") << s.bind(c.start);
+    // Periods that cannot select anything are logged, as the empty report does not tell why.
+    if (!c.end.isValid())
+        qCWarning(lcHeldGoods) << "no valid end date for the upper bound on dtped";
+    else if (c.start.isValid() && c.start > c.end)
+        qCInfo(lcHeldGoods).noquote() << "the period starts on" << c.start.toString(Qt::ISODate) << "after its end on"
+                                      << c.end.toString(Qt::ISODate);
     s << QStringLiteral(" AND ctr.dtped <= ") << s.bind(c.end);
     if (!c.product.isEmpty()) s << QStringLiteral(" AND ex.nbook = ") << s.bind(c.product);
     if (!c.party.isEmpty()) s << QStringLiteral(" AND ctr.cliforn = ") << s.bind(c.party);
@@ -69,7 +109,7 @@
       << (titleFirst ? QStringLiteral("lv.title, lv.author, lv.edition") : QStringLiteral("lv.author, lv.title, lv.edition"));
     // Ties keep a fixed order: the holders of a product by branch and party, the lines by order.
     s << (grouped ? QStringLiteral(", lvex.nbook, lvex.filial, lvex.cliforn") : QStringLiteral(", lvex.nbook, lvex.nped"));
-    return report::RowSet::fromSql(ctx.db(), s.sql, s.params);
+    return runReport(ctx, grouped ? "grouped detail" : "line detail", c, c.branch, s);
 }
 
 report::RowSet ExamGoodsSummary(core::AppContext& ctx, const ExamCriteria& c) {
@@ -81,10 +121,13 @@
         s << QStringLiteral(" AND ex.nbook IN (SELECT lv.nbook FROM livros lv WHERE lv.publisher = ") << s.bind(c.publisher)
           << QStringLiteral(")");
     // Only the detail honours c.branch; the summary always filters on the session's branch.
-    s << QStringLiteral(" AND ctr.filial = ") << s.bind(ctx.session().vFilial) << kUnsettled
+    const QString& branch = ctx.session().vFilial;
+    if (!c.branch.isEmpty() && c.branch != branch)
+        qCInfo(lcHeldGoods).noquote() << "summary asked for branch" << c.branch << "but uses the session's branch" << branch;
+    s << QStringLiteral(" AND ctr.filial = ") << s.bind(branch) << kUnsettled
       << QStringLiteral(" GROUP BY ctr.cliforn) sm LEFT JOIN cliforn p ON (p.codigo = sm.cliforn AND p.tipo = 'C') "
                         "ORDER BY sm.cliforn");
-    return report::RowSet::fromSql(ctx.db(), s.sql, s.params);
+    return runReport(ctx, "summary", c, branch, s);
 }
 
 int BranchAvailable(core::AppContext& ctx, const QString& nbook) {
@@ -92,7 +135,11 @@
                                        {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), ctx.session().vFilial}});
     // A missing stock row yields a null scalar and so 0; within an existing row the COALESCEs
     // count null columns as 0.
-    return v.isNull() ? 0 : v.toInt();
+    if (v.isNull()) {
+        qCDebug(lcHeldGoods).noquote() << "no stock row for product" << nbook << "in branch" << ctx.session().vFilial;
+        return 0;
+    }
+    return v.toInt();
 }
 
 }  // namespace zc::heldgoods
